The check report has an outcome for files whose digest differs although they were not modified since it was recorded, but its tests never check it. The outcome loop leaves damage out, and neither the check record line nor the verdict is tried with damaged files. The two cases that expect a changed file also leave its modification time to the clock of the machine running them, although that time separates an edit from damage. Please cover damage in the counts, findings, kept facts and both texts, including lists without timestamps, and make the changed cases independent of the clock.

The outcome table gives each case one file and one expected outcome, and the loop then asks `report.Count` for every outcome it names. That list runs from `Unchanged` to `UnlistedFolder` and stops there. `CheckOutcome` has one more value, `Damaged`, for a file whose content changed although it was not modified since its digest was recorded. No case expects it, and the loop does not even check that it stays at zero for the other cases.

This outcome matters more than most. A changed file is usually an edit, whereas a damaged one points to bit rot or a bad copy. If the document stopped telling the two apart, or counted one file under both, nothing in this table would fail. The tests of the two texts have the same gap: the record line sets five counts and `damaged` is not among them, and the verdict rows build no damaged report.

While looking at how to add the cases, I notice that the existing changed cases depend on something they do not state. Both write "abd" through `Write`, so the modification time is the moment the test runs. Both record the digest of "abc" under `kFixedTimestamp`, which is 15 December 2026, 01:52:44. The rule in the damage header compares exactly these two moments, so the expected `Changed` holds only when the machine's clock is not behind the recorded moment by the margin or more.

Take a machine whose clock says 1 June 2026. In the present list case the file is modified months before its recorded moment and its digest differs, so by that rule the outcome is probably `Damaged` and the case fails, although the program is right. With the modification time set to one day after the recorded moment, 16 December 2026 at 01:52:44, the same case gives `Changed` whatever the clock says.

So the fixture needs a way to write a file with a chosen modification time. I add `WriteModified`, which writes through the existing `Write` and then sets the time with `utimensat`. It takes an offset in seconds from the recorded moment, because the cases care about before and after rather than about absolute dates. `std::filesystem::last_write_time` would also do, but it needs a conversion between clocks, while `utimensat` takes the seconds directly and the file already includes `sys/stat.h`. Only `fcntl.h` is needed besides, for `AT_FDCWD`.

The recorded moment comes from `FixedMoment` through `std::mktime`, since the timestamp text in a list is local time. Setting `tm_isdst` to -1 lets the library decide about daylight saving. The table cases stay a whole day away from that moment, so they do not depend on how the document rounds or converts the timestamp text. The exact edge of the rule is better tested where the moment is written in UTC.

The table gets two damaged cases that mirror the two changed ones: one through a list that is opened, one through a stored line met by a folder walk. They probably reach the timestamp in different ways, because a list line brings its own timestamp text and a walk has to take it from the line already in the document. I also add an unchanged case with an old modification time. It shows that an early time alone is not damage as long as the digest still matches.

For a concrete value, take "abd" recorded with the digest of "abc" and last modified on 14 December 2026 at 01:52:44. Under the present loop, six outcomes are asked about and all of them would be zero for such a file, so the table has no row that could describe it. With `Damaged` in the loop and as the expected outcome, that count must be 1 and the other six must be 0. A file counted both as changed and as damaged therefore fails.

The report also keeps `damageFacts` beside the findings, and a front end can only explain the damage from those. After the finding checks, the loop therefore looks at them. For a damaged case there must be one entry, under the path of the finding, with a size of 3 bytes and the modification time the case set. I do not fix the recorded moment to a value there. I only require that it lies at least `kModificationTimeMargin` after the modification time, which is what the judgement itself promises. For every other outcome the facts must be empty.

Lists in the md5sum layout carry no time per line, so they cannot be rows built with `ListOf`. Their moment comes from a "# Recorded" comment line, and the document judges the changed findings once the whole list is read. I give this path its own test, using `RecordedLine` to write the comment. Because that line names UTC seconds, the test can sit on the edge: `a.txt` is modified exactly the margin of 2 seconds before the moment and is damaged, while `b.txt` is modified 1 second before and stays changed.

Having both files in one list also checks that judging the first leaves the second alone, and that the findings stay in the order of the lines. Here I do compare `recordedAt` exactly, since the moment passes through the comment line without any local time conversion.

Another test fills a report by hand, as the later tests in this file do. `MarkDamaged` has to move a file from the changed count to the damaged count without adding a finding, and `NoteDamaged` has to add one for a file noted for the first time. Starting from two changed files, marking the first gives one changed and one damaged; noting a third gives two damaged and three files checked. `Restart` must then clear the count and the facts, otherwise the facts of one piece of work would show up in the next.

For the texts, the existing record line stays as it is, and it already shows that nothing is said of damage when there is none. With `damaged` set to 3 on the same report, the total goes from 10000 to 10003, and "3 damaged" stands between the changed and the missing files. For the verdict, 9996 unchanged, 2 changed, 1 damaged and 1 missing file with 3 new ones must read "10,000 files checked: 2 changed, 1 damaged, 1 missing, 3 new". A second report with damage as its one problem gives "5 files checked: 1 damaged", so damage alone is enough to drop "all unchanged".

I keep the `made` lambda with its six counts and set `damaged` on its result after the table. A seventh positional number would make rows that are already hard to read harder still, and the comment that refers to the last row stays true. No existing expectation is loosened: the changed cases still expect `Changed`, now for a reason that stands in the case itself.

@@ -2,9 +2,11 @@
 // what the document did to its line, and the check record comment line.
 #include "provendex/check_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
  public:
   using ListFileTest::At;
   using ListFileTest::Write;
+
+  // Far more than kModificationTimeMargin, so a file modified this long before or after its digest
+  // was recorded is clearly on one side.
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+
+  // The moment kFixedTimestamp names, which is local time.
+  static std::time_t RecordedMoment() {
+    std::tm moment = FixedMoment();
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+  }
+
+  // Writes a file last modified `seconds` after RecordedMoment (before it when negative); the full
+  // path. Whether a file that differs is changed or damaged hangs on this time, so the cases set it
+  // and do not leave it to the clock of the machine.
+  std::string WriteModified(const std::string& relative, const std::string& bytes,
+                            std::time_t seconds) const {
+    const std::string path = Write(relative, bytes);
+    timespec modified{};
+    modified.tv_sec = RecordedMoment() + seconds;
+    const timespec times[] = {modified, modified};  // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+  }
 };
 
 // One row of the outcome table. Its work must touch exactly one file, since the loop expects a
@@ -54,11 +80,26 @@
       {"changed: the recorded digest differs",
        [](CheckReportTest& t, DigestDocument& doc) {
          // As long as "abc", so the size cannot give the change away; only the digest differs.
-         const std::string file = t.Write("c/a.txt", "abd");
+         // Modified after its digest was recorded: an edit, not damage.
+         const std::string file = t.WriteModified("c/a.txt", "abd", kDay);
          doc.OpenDigestFile(t.Write("c/list.md5", ListOf(kAbcDigest, "a.txt")), false);
          return file;
        },
        CheckOutcome::Changed},
+      {"damaged: the digest differs, but nobody modified the file since",
+       [](CheckReportTest& t, DigestDocument& doc) {
+         const std::string file = t.WriteModified("c/a.txt", "abd", -kDay);
+         doc.OpenDigestFile(t.Write("c/list.md5", ListOf(kAbcDigest, "a.txt")), false);
+         return file;
+       },
+       CheckOutcome::Damaged},
+      {"unchanged: an early modification time alone is no damage",
+       [](CheckReportTest& t, DigestDocument& doc) {
+         t.WriteModified("c/a.txt", "abc", -kDay);
+         doc.OpenDigestFile(t.Write("c/list.md5", ListOf(kAbcDigest, "a.txt")), false);
+         return std::string();
+       },
+       CheckOutcome::Unchanged},
       {"missing: the file is gone",
        [](CheckReportTest& t, DigestDocument& doc) {
          doc.OpenDigestFile(t.Write("c/list.md5", ListOf(kAbcDigest, "gone.txt")), false);
@@ -114,12 +155,21 @@
        CheckOutcome::Unchanged},
       {"changed: a listed line re-digested by a folder walk",
        [](CheckReportTest& t, DigestDocument& doc) {
-         const std::string file = t.Write("c/a.txt", "abd");
+         const std::string file = t.WriteModified("c/a.txt", "abd", kDay);
          doc.StoreEntry(file, kFixedTimestamp, kAbcDigest);
          doc.ProcessFile(t.At("c"), "", false);
          return file;
        },
        CheckOutcome::Changed},
+      {"damaged: a listed line re-digested by a folder walk",
+       [](CheckReportTest& t, DigestDocument& doc) {
+         // The walk is given no timestamp; the line in the document has it.
+         const std::string file = t.WriteModified("c/a.txt", "abd", -kDay);
+         doc.StoreEntry(file, kFixedTimestamp, kAbcDigest);
+         doc.ProcessFile(t.At("c"), "", false);
+         return file;
+       },
+       CheckOutcome::Damaged},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +183,8 @@
     EXPECT_EQ(report.filesDigested, 1u);
     for (const CheckOutcome outcome :
          {CheckOutcome::Unchanged, CheckOutcome::Changed, CheckOutcome::Missing,
-          CheckOutcome::Unreadable, CheckOutcome::New, CheckOutcome::UnlistedFolder}) {
+          CheckOutcome::Unreadable, CheckOutcome::New, CheckOutcome::UnlistedFolder,
+          CheckOutcome::Damaged}) {
       EXPECT_EQ(report.Count(outcome), outcome == c.outcome ? 1u : 0u) << static_cast<int>(outcome);
     }
     // A new file counts as a problem as well, not just a changed, missing or unreadable one.
@@ -144,6 +195,17 @@
       ASSERT_EQ(report.findings.size(), 1u);
       EXPECT_EQ(report.findings[0].outcome, c.outcome);
       EXPECT_EQ(report.findings[0].path, problem);
+    }
+    if (c.outcome == CheckOutcome::Damaged) {
+      // What made it damage is kept under the path of its finding.
+      ASSERT_EQ(report.damageFacts.size(), 1u);
+      EXPECT_EQ(report.damageFacts[0].first, problem);
+      const DamageFacts& facts = report.damageFacts[0].second;
+      EXPECT_EQ(facts.size, 3u);
+      EXPECT_EQ(facts.modified, RecordedMoment() - kDay);
+      EXPECT_GE(facts.recordedAt, facts.modified + kModificationTimeMargin);
+    } else {
+      EXPECT_TRUE(report.damageFacts.empty());
     }
   }
 }
@@ -174,6 +236,58 @@
   EXPECT_GE(report.seconds, 0.0);
 }
 
+TEST_F(CheckReportTest, AListWithoutTimestampsIsJudgedByItsRecordedLine) {
+  // The lines of an md5sum list carry no time; its "# Recorded" line gives one moment, in UTC, for
+  // all of them. a.txt was modified just early enough before it to be damaged, b.txt a second too
+  // late for that.
+  const std::string damaged = WriteModified("a.txt", "abd", -kModificationTimeMargin);
+  const std::string edited = WriteModified("b.txt", "abd", 1 - kModificationTimeMargin);
+  const std::string list =
+      Write("list.md5", RecordedLine(RecordedMoment(), "1.0.0") + "\n" + kAbcDigest +
+                            "  a.txt\n" + kAbcDigest + "  b.txt\n");
+  DigestDocument doc(front_, Options());
+  doc.OpenDigestFile(list, false);
+  const CheckReport& report = doc.CheckReportOfWork();
+  EXPECT_EQ(report.damaged, 1u);
+  EXPECT_EQ(report.changed, 1u);
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].outcome, CheckOutcome::Damaged);
+  EXPECT_EQ(report.findings[0].path, damaged);
+  EXPECT_EQ(report.findings[1].outcome, CheckOutcome::Changed);
+  EXPECT_EQ(report.findings[1].path, edited);
+  ASSERT_EQ(report.damageFacts.size(), 1u);
+  EXPECT_EQ(report.damageFacts[0].first, damaged);
+  EXPECT_EQ(report.damageFacts[0].second.recordedAt, RecordedMoment());
+}
+
+TEST_F(CheckReportTest, ADamagedFileIsNoLongerCountedAsChanged) {
+  DamageFacts facts;
+  facts.size = 3;
+  CheckReport report;
+  report.Note(CheckOutcome::Changed, "a");
+  report.Note(CheckOutcome::Changed, "b");
+  // The finding of "a" is turned into a damaged one where it stands; "b" keeps its own.
+  report.MarkDamaged(0, facts);
+  EXPECT_EQ(report.changed, 1u);
+  EXPECT_EQ(report.damaged, 1u);
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].outcome, CheckOutcome::Damaged);
+  EXPECT_EQ(report.findings[0].path, "a");
+  EXPECT_EQ(report.findings[1].outcome, CheckOutcome::Changed);
+  // "c" was not noted before, so it gets a finding of its own.
+  report.NoteDamaged("c", facts);
+  EXPECT_EQ(report.damaged, 2u);
+  EXPECT_EQ(report.FilesChecked(), 3u);
+  ASSERT_EQ(report.findings.size(), 3u);
+  EXPECT_EQ(report.findings[2].path, "c");
+  ASSERT_EQ(report.damageFacts.size(), 2u);
+  EXPECT_EQ(report.damageFacts[0].first, "a");
+  EXPECT_EQ(report.damageFacts[1].first, "c");
+  report.Restart();
+  EXPECT_EQ(report.damaged, 0u);
+  EXPECT_TRUE(report.damageFacts.empty());
+}
+
 TEST_F(CheckReportTest, UnchangedFilesAreNamedOnlyWhenAskedFor) {
   CheckReport report;
   report.Note(CheckOutcome::Unchanged, "a");
@@ -205,6 +319,12 @@
   EXPECT_EQ(CheckRecordLine(report, moment, "1.0.0"),
             "# Checked 2026-12-15T04:20:11Z by Provendex 1.0.0: 10000 files, 2 changed, "
             "1 missing, 2 unreadable, 1234 new");
+  // Damaged files are named only when there are any, behind the changed ones, and join the total:
+  // 10000 + 3 = 10003.
+  report.damaged = 3;
+  EXPECT_EQ(CheckRecordLine(report, moment, "1.0.0"),
+            "# Checked 2026-12-15T04:20:11Z by Provendex 1.0.0: 10003 files, 2 changed, "
+            "3 damaged, 1 missing, 2 unreadable, 1234 new");
 }
 
 TEST(CheckVerdict, NamesOnlyTheOutcomesThatOccurred) {
@@ -234,6 +354,14 @@
       {made(5, 0, 0, 0, 0, 2), "5 files checked: 2 unlisted folders"},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckVerdict(c.report), c.verdict);
+  // Damaged files belong to the total, 9996 + 2 + 1 + 1 = 10,000, and follow the changed ones.
+  CheckReport mixed = made(9996, 2, 1, 0, 3, 0);
+  mixed.damaged = 1;
+  EXPECT_EQ(CheckVerdict(mixed), "10,000 files checked: 2 changed, 1 damaged, 1 missing, 3 new");
+  // Damage alone is enough to drop "all unchanged".
+  CheckReport onlyDamaged = made(4, 0, 0, 0, 0, 0);
+  onlyDamaged.damaged = 1;
+  EXPECT_EQ(CheckVerdict(onlyDamaged), "5 files checked: 1 damaged");
 }
 
 TEST(GroupedCount, SeparatesThousandsWithCommas) {
